RenderFarTiles asks for texture/farTiles.raw and texture/farTiles.pal in exactly that spelling. On a case-sensitive file system, a theater that holds Texture/FARTILES.RAW is therefore refused as unreadable, although the data is there, and the user has to rename files to get an atlas. Please let the far-tile atlas accept the texture directory and both files when their names differ only in ASCII case. An exact spelling must still win, and the choice between several variants must be predictable. Error messages should name the path as spelled on disk, and a name with no match should be reported as spelled today.

RenderFarTiles builds rawPath and palPath by joining theaterDir with the literals "texture/farTiles.raw" and "texture/farTiles.pal", then hands both to ReadWhole. Nothing between the literal and the read looks at what the directory really contains. On Windows that is harmless, because the file system ignores case when it looks up a name. On a case-sensitive file system the literal must match byte for byte, so a theater copied from a machine that never cared about case can fail although its files are complete. Theater data probably does come from such machines, so mixed spellings are a realistic input.

Take theaterDir "/t" with a directory Texture that holds FARTILES.RAW and farTiles.pal. At present rawPath is "/t/texture/farTiles.raw", which does not exist, so ReadWhole fails and RenderFarTiles returns false. With the names looked up on disk, rawPath becomes "/t/Texture/FARTILES.RAW" and palPath becomes "/t/Texture/farTiles.pal", and the size checks and the layout continue from there. If the theater uses the exact spelling, the composed string is still "/t/texture/farTiles.raw", so that case opens the same path as before.

Two components can differ, the directory and the file, and each has to be settled in order, because the file can only be searched for once the directory's real name is known. I therefore want one helper, NameOnDisk, that answers for a single name in a single directory, and a second one, TexturePath, that applies it to "texture" and then to the file. Trying a few fixed alternatives such as all upper case and all lower case would be shorter, but it would miss a spelling like Fartiles.raw. Listing the directory covers every ASCII variant, and platform::EqualsIgnoreCase already provides the comparison in a header that is included here.

The exact name has to come first. NameOnDisk tests it with std::filesystem::exists and returns it without listing anything when it is there, so a theater that holds both farTiles.raw and FARTILES.RAW keeps using the former. When only variants exist there may be several, and a directory_iterator promises no order. Taking the first match would let the result depend on the file system, so I take the smallest name in byte order. With FARTILES.RAW and fartiles.raw side by side, that is FARTILES.RAW, because upper-case letters sort before lower-case ones in ASCII.

The failure behaviour needs the most care. If nothing matches, or the directory cannot be listed, NameOnDisk returns the name it was given. The path is then the one composed today, and ReadWhole still meets the failure and reports it. The lookup uses the std::error_code forms of exists, the iterator constructor and increment, so a missing or unreadable directory ends the search instead of throwing. ReadWhole sets errno to 0 at its start, so whatever the lookup leaves in errno cannot leak into its message.

One message does change. If Texture exists but holds no tile file under any spelling, the path becomes "/t/Texture/farTiles.raw" where it is "/t/texture/farTiles.raw" today. I think that is right, because it points the user at the directory that was actually searched. The same holds for the later faults, such as a tile file that is not a whole number of tiles: they use rawPath or palPath, so they name the file that was read.

On Windows the listing gains nothing, since the exact test already ignores case there. It could also do harm: converting an arbitrary entry name to a narrow string can throw when the name has no representation in the code page. I leave the loop out under _WIN32, so a missing file there ends in the ordinary read failure.

The lookup stays per component and does not backtrack. If both texture and Texture exist and only the second holds the tiles, the exact directory wins and the file is reported missing in it, as it is today. Merging two directories would blur which one the theater really uses, so I keep that simple. The signature of RenderFarTiles stays as it is, so the render command and the existing tests compile unchanged.

A test should render a theater with Texture/FARTILES.RAW and a differently spelled palette and expect the same pixels as with the exact names. It should also give an exact file and an upper-case one different contents and check that the exact one is used, then repeat the idea with two variants only. Those cases need a case-sensitive file system, so they should be skipped elsewhere. A failure case with no matching file should pin the path in error to today's spelling.

@@ -1,14 +1,18 @@
 /*
  * Builds the atlas by reading the tile and palette files whole and looking each tile byte up in
  * the palette. The sizes are checked before the layout is worked out from them. A failure returns
- * before the image is touched and leaves the reason in error.
+ * before the image is touched and leaves the reason in error. The texture directory and the two
+ * files are also found when their names on disk differ in ASCII case from the usual ones, as they
+ * may where a theater was copied to a case-sensitive file system.
  */
 #include "scope/render_far_tiles.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -17,6 +21,34 @@
 
 namespace scope {
 namespace {
+
+// The name under which `dir` holds `name`: `name` itself when it is there, else the entry that
+// differs from it in ASCII case alone. Of several such entries the first in byte order is taken,
+// since a directory is listed in no fixed order. `name` comes back when nothing matches or `dir`
+// cannot be listed, so that the read that follows reports the usual path and the cause.
+std::string NameOnDisk(const std::string& dir, const std::string& name) {
+  std::error_code failure;
+  if (std::filesystem::exists(platform::JoinPathAlways(dir, name), failure)) return name;
+  std::string found;
+#ifndef _WIN32
+  // Windows ignores case itself, so the test above has settled it there; listing would only risk
+  // a throw on an entry whose name the code page cannot hold.
+  for (std::filesystem::directory_iterator it(dir, failure), end; it != end; it.increment(failure)) {
+    const std::string entry = it->path().filename().string();
+    if (!platform::EqualsIgnoreCase(entry, name)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+#endif
+  return found.empty() ? name : found;
+}
+
+// The path of `file` in the theater's texture directory, both spelled as they are on disk. The
+// directory is settled first, since the file can only be looked for inside it.
+std::string TexturePath(const std::string& theaterDir, const std::string& file) {
+  const std::string folder = NameOnDisk(theaterDir, "texture");
+  const std::string name = NameOnDisk(platform::JoinPathAlways(theaterDir, folder), file);
+  return platform::JoinPathAlways(theaterDir, folder + "/" + name);
+}
 
 bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   // Cleared so that a failure reports this open's cause and not an older one; EIO stands in when
@@ -42,8 +74,8 @@
 }
 
 bool RenderFarTiles(const std::string& theaterDir, RenderImage& image, std::string& error) {
-  const std::string rawPath = platform::JoinPathAlways(theaterDir, "texture/farTiles.raw");
-  const std::string palPath = platform::JoinPathAlways(theaterDir, "texture/farTiles.pal");
+  const std::string rawPath = TexturePath(theaterDir, "farTiles.raw");
+  const std::string palPath = TexturePath(theaterDir, "farTiles.pal");
   std::vector<std::uint8_t> raw, pal;
   if (!ReadWhole(rawPath, raw, error) || !ReadWhole(palPath, pal, error)) return false;
   if (raw.size() % kFarTileBytes != 0) {
